The converter benchmark measures buffers of 512 frames and no other size. A restart costs each converter a fixed amount of work, so its weight depends on how many frames share it, and the 512-frame figures do not tell a host running 64-frame buffers what to expect. Let the user give the buffer size in frames as an optional command-line argument, from 32 to 4096, with 512 when it is absent. The output should begin by stating the size measured. A bad argument should produce a usage message and a failing exit status, not a measurement. The closing summary line keeps its form.

The benchmark fixes its buffer size in the constant `kFrames`, which is 512. `src_buffer` and `band_buffer` both read that constant, for the amount of output they ask for and for the point at which they rewind the source. `main` sizes the output vector from it and takes no parameters. Whatever is typed after the program name is therefore ignored, and the measurement is for 512 frames.

This matters because the restarted passes contain work that does not scale with the buffer. In `band_buffer`, a restart resets the resampler and feeds it `band.inpsize() / 2 - 1` silent frames before any output is wanted, and nothing in that expression mentions the buffer size. In `src_buffer`, a restart calls `src_reset`, after which the converter probably has to load its history again. At 64 frames that overhead is spread over an eighth of the output it has at 512, so the ratio between the two converters can differ at small sizes. I cannot derive it by scaling the 512-frame figure.

The simplest answer is to change the constant and rebuild, but that makes comparing sizes awkward and leaves nothing in the output to say which build produced it. Another way is to loop over a list of sizes within one run. I decide against that because the last line reports one median per converter over every case, and mixing sizes in it would give a number that describes no real buffer. One size per run keeps that line meaningful, and a shell loop covers the rest.

I pass the size to both functions as an explicit `frames` parameter. They could work it out from `out.size() / 2`, since `out` is sized for exactly one buffer, but then the measured quantity would be hidden in the length of a scratch vector. With a parameter, the calls show that both converters are given the same amount of work, which is the point of the comparison.

The rewind test needs care, because it keeps a margin of four buffers at the end of the source. That margin has to follow the chosen size. With 512 frames, the test rewinds once `at` exceeds 88200 minus 2048, which is 86152, and this is the same as today. With 64 frames the limit becomes 87944, which leaves at least 256 source frames. At the highest speed, 54100 against 44100, a 64-frame buffer consumes about 79 source frames, so the margin is still ample.

The upper bound comes from the same arithmetic. At 4096 frames the limit is 71816 and a buffer at the highest speed consumes about 5025 source frames. The band resampler therefore gets through roughly fourteen buffers before it rewinds, and the steady median still describes steady buffers. A much larger size would rewind so often that the steady pass would turn into a restarted one, or the margin would exceed the source altogether. The lower bound of 32 is there because the clock calls around each buffer take a growing share of the measured time as buffers shrink.

The argument is parsed with `strtol` and its end pointer, not `atoi`, because `atoi` would accept `64x` as 64 and would turn a word into 0 without saying why. `parse_frames` returns 0 for anything that is not a whole number in range, and 0 can never be a valid size, so it serves as the failure value. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check rejects both. A second argument is also refused, since silently ignoring it would suggest that several sizes had been measured.

Two inputs show the difference. With the argument `64`, the present program ignores it and each call asks for 512 output frames. With the new code each call asks for 64, the output vector holds 128 floats, and the first line reads `buffers of 64 frames`. With the argument `64x`, the present program again measures 512 frames. The new code prints the usage text on standard error and returns 2 before it measures anything.

Without an argument, `frames` is 512, so the requested output, the rewind limit and the vector size all have their present values. The one visible difference in that case is the new first line. Anything that reads the last line is unaffected, while a script that counts lines from the top would notice. I accept that, because figures without their buffer size are easy to misread once the size can vary. The opening comment has to change too, since it promises a 512-frame buffer.

A check should pin down the boundaries: 32 and 4096 run, while 31, 4097, an empty string, `64x` and two arguments each give the usage text and status 2. It should also confirm that a run without arguments announces 512 frames. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
-// Cost of the two converters a voice can use, on the same work in one run: one 512-frame
-// stereo buffer at the speeds the instrument plays (34100, 44600 and 54100 Hz against
-// 44100), through libsamplerate's fastest sinc and through the band resampler (set up, as
-// the voices set it up, for the top of the band). Each case runs a steady pass and a pass
+// Cost of the two converters a voice can use, on the same work in one run: one stereo
+// buffer at the speeds the instrument plays (34100, 44600 and 54100 Hz against 44100),
+// through libsamplerate's fastest sinc and through the band resampler (set up, as the
+// voices set it up, for the top of the band). Each case runs a steady pass and a pass
 // restarted every buffer; the figures are medians in microseconds a buffer.
 //
+// Usage: resampler_cost [frames]
+// frames is the size of the buffer, from 32 to 4096; 512 when it is not given.
+//
+// First line: the size of the buffer.
 // Last line: src_us, band_us (medians over every case) and ratio (libsamplerate over band).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,9 +21,22 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kDefaultFrames = 512;
+constexpr int kMinFrames = 32;
+// The source has to hold many buffers of this size, or the steady pass keeps rewinding.
+constexpr int kMaxFrames = 4096;
 constexpr long kSourceFrames = 44100 * 2;
 constexpr int kBuffers = 2000;
+
+// The buffer size given on the command line, or 0 if it is not a whole number in range.
+int parse_frames(const char* text)
+{
+	char* end = nullptr;
+	const long frames = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || frames < kMinFrames || frames > kMaxFrames)
+		return 0;
+	return (int)frames;
+}
 
 double now_us()
 {
@@ -34,20 +52,20 @@
 }
 
 double src_buffer(SRC_STATE* state, const std::vector<float>& in, long& at, double speed,
-	bool restart, std::vector<float>& out)
+	bool restart, int frames, std::vector<float>& out)
 {
 	double start = now_us();
-	if (restart || at > kSourceFrames - 4 * kFrames) {
+	if (restart || at > kSourceFrames - 4 * frames) {
 		src_reset(state);
 		at = 0;
 	}
 	int produced = 0;
-	for (int round = 0; round < 16 && produced < kFrames; round++) {
+	for (int round = 0; round < 16 && produced < frames; round++) {
 		SRC_DATA data = {};
 		data.data_in = in.data() + at * 2;
 		data.input_frames = kSourceFrames - at;
 		data.data_out = out.data() + produced * 2;
-		data.output_frames = kFrames - produced;
+		data.output_frames = frames - produced;
 		data.src_ratio = 1.0 / speed;
 		if (src_process(state, &data) != 0)
 			break;
@@ -58,10 +76,10 @@
 }
 
 double band_buffer(VResampler& band, double setupRatio, const std::vector<float>& in, long& at,
-	double speed, bool restart, std::vector<float>& out)
+	double speed, bool restart, int frames, std::vector<float>& out)
 {
 	double start = now_us();
-	if (restart || at > kSourceFrames - 4 * kFrames) {
+	if (restart || at > kSourceFrames - 4 * frames) {
 		band.reset();
 		band.inp_data = nullptr;
 		band.inp_count = band.inpsize() / 2 - 1;
@@ -72,7 +90,7 @@
 	}
 	band.set_rratio(1.0 / (speed * setupRatio));
 	band.out_data = out.data();
-	band.out_count = kFrames;
+	band.out_count = (unsigned)frames;
 	band.inp_data = const_cast<float*>(in.data()) + at * 2;
 	band.inp_count = (unsigned)(kSourceFrames - at);
 	const unsigned offered = band.inp_count;
@@ -83,14 +101,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	int frames = kDefaultFrames;
+	if (argc > 1)
+		frames = parse_frames(argv[1]);
+	if (argc > 2 || frames == 0) {
+		fprintf(stderr, "usage: resampler_cost [frames]  (%d to %d, default %d)\n", kMinFrames,
+			kMaxFrames, kDefaultFrames);
+		return 2;
+	}
+	printf("buffers of %d frames\n", frames);
+
 	std::vector<float> in(kSourceFrames * 2);
 	for (long i = 0; i < kSourceFrames; i++) {
 		in[2 * i] = 0.4f * (float)sin(i * 0.031);
 		in[2 * i + 1] = 0.4f * (float)sin(i * 0.0297);
 	}
-	std::vector<float> out(kFrames * 2);
+	std::vector<float> out(frames * 2);
 	const double bandTop = 54100.0 / 44100;
 	const double setupRatio = 1.0 / (0.95 * bandTop);
 
@@ -106,8 +134,9 @@
 			std::vector<double> srcCosts, bandCosts;
 			// Interleaved, so that both see the same state of the machine.
 			for (int b = 0; b < kBuffers; b++) {
-				srcCosts.push_back(src_buffer(state, in, srcAt, speed, restart, out));
-				bandCosts.push_back(band_buffer(band, setupRatio, in, bandAt, speed, restart, out));
+				srcCosts.push_back(src_buffer(state, in, srcAt, speed, restart, frames, out));
+				bandCosts.push_back(
+					band_buffer(band, setupRatio, in, bandAt, speed, restart, frames, out));
 			}
 			src_delete(state);
 			printf("%5.0f Hz %-9s libsamplerate %6.1f us  band %6.1f us  ratio %.2f\n", rate,
